The flood benchmark reports memo lines, memory growth, the longest stall, and menu and exit times, but says nothing about whether the terminal takes in what the radio sends. A run in which the receive ring overflows and bytes are dropped can therefore look as good as one that keeps up, or even better, because dropped bytes cost nothing to show. Please have it also report how much was sent during the five flood seconds, how many bytes the full ring refused, and the largest backlog seen in the ring. The existing figures should keep their names and meaning.

The flood benchmark starts a radio that sends one byte value without pause, runs the event loop for one second, reads the resident memory, runs the loop for the remaining four seconds of kFloodMs and reads the memory again. It then publishes memo_lines, rss_growth_kB, max_stall_ms and the menu and exit times. All of these describe the window and the process. None of them describes the bytes.

That leaves a gap in how the result can be read. When the receive ring is full, the port refuses further bytes and counts them, and every refused byte is work the display does not have to do. A display that falls far behind could show a short stall and flat memory precisely because much of the flood never reaches it. Memo_lines does not expose this either, since the terminal caps the memo at about a thousand lines and a long flood probably reaches that cap with or without losses.

Both missing totals already exist. CommPort::overrunBytes() gives the bytes the ring has refused, and SimLink::sentBytes() gives the bytes the peer has sent towards the program. I take both as differences from the moment just before the Flood object is made, so that anything counted while the window opens stays out. Reporting the amount sent next to the loss matters, because 1200 lost bytes mean one thing against 1.5 MB and another against a flood that a loaded machine has slowed down.

A loss count alone stays at zero until the ring is completely full, so it gives no early warning. I therefore also want the largest backlog seen. The natural place to sample it is longestTick, which already runs once per turn of the event loop throughout the flood. Both of its calls are in this benchmark, so it can take the watching object as a parameter. A separate sampling thread would see more moments, but it would add load to the very process being measured.

ReceiveRing::pending() looks like the obvious call for the sample, but I avoid it. The ring is meant for one producer and one consumer, and the user-interface thread that samples here is probably neither: the display has its own thread, and that is most likely the one reading. If the write index is loaded first and the reader then moves past that value, the wrapped difference becomes almost the whole ring. I would still have to check in which order pending() loads its indexes, and I do not want the figure to depend on it.

Loading the read index first removes that trap, because the write index loaded afterwards is at or ahead of it. With a read index of 65500 and a write index of 100, the sum (100 + 65536 - 65500) % 65536 gives 136 waiting bytes, which is right across the wrap. In the opposite order, a write index of 100 followed by a read index of 110 would give 65526, a nearly full ring where there is in fact almost no backlog. Only a pause between the two loads long enough for about a full ring of new bytes could still mislead the sample.

Two inaccuracies remain, and both are acceptable. Bytes that arrive between the two loads are counted as waiting, so a sample can be slightly high. A peak that comes and goes between two turns of the loop is not seen, so the reported maximum can also be low. The comment on the watching type states the second point, because it affects how the number is read. The refused bytes are counted by the port itself, so that total does not depend on the sampling.

The moment of the final reading matters too. I take the three values directly after the second longestTick call, before the menu is opened and before Exit is triggered. Once the terminal shuts down, nobody needs to empty the ring while the radio keeps sending, so refusals there say nothing about keeping up. Reading early also means the port is no longer needed by the time the form is destroyed, although the watching object still holds a reference to it.

As an example, suppose the port's overrun count is 0 before the flood and 1200 after it, while the link's total goes from 0 to 1500000. At present the benchmark prints its five counters and the loss goes unmentioned. With the change it also prints flood_MB as 1.5 and lost_bytes as 1200, and peak_ring_bytes should be close to the ring's limit of 65535. If the terminal keeps up, lost_bytes is 0 and peak_ring_bytes shows how much room was left.

I do not turn a loss into an error. The benchmark measures, and a slow machine may legitimately lose bytes, so a failure would need a threshold that nothing here justifies. What a check should pin down is that the backlog stays below ReceiveRing::kSize, that the loss never exceeds the amount sent, and that the existing counters keep their names. The description at the top of the file has to mention the new figures as well, since it lists what this benchmark reports.

@@ -5,10 +5,11 @@
 // 1 Binary, 2 Hex).
 //
 // A second benchmark floods the page, opened from the main window, with one byte value (NUL or
-// 0xFF) from a radio that never stops: the memo's line count, the resident memory after the
-// whole flood against the first second, the user-interface thread's longest stall, how long the
-// File menu takes to open, and how long Exit takes to end the program (the window closed and
-// destroyed, its threads joined) while the bytes keep coming.
+// 0xFF) from a radio that never stops: the megabytes sent during the flood and the bytes of
+// them the full receive ring refused, the most bytes seen waiting in that ring, the memo's line
+// count, the resident memory after the whole flood against the first second, the user-interface
+// thread's longest stall, how long the File menu takes to open, and how long Exit takes to end
+// the program (the window closed and destroyed, its threads joined) while the bytes keep coming.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,13 +142,43 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop for ms milliseconds; the longest time between two turns of it.
-double longestTick(int ms) {
+// How the receive side keeps up with a flood, counted from the making of this object: the bytes
+// the radio sent, those the ring refused because it was full, and the most found waiting in the
+// ring. The ring is looked at once per turn of the event loop, so a shorter peak can go unseen.
+struct FloodWatch {
+  FloodWatch(const SimLink& link, CommPort& port)
+      : link_(link),
+        port_(port),
+        sentBefore_(link.sentBytes()),
+        overrunBefore_(port.overrunBytes()) {}
+  void look() {
+    // The read index first: the display empties the ring meanwhile, and a read index newer than
+    // the write index would pass for a ring that is nearly full.
+    const ReceiveRing& ring = port_.ring();
+    const uint32_t read = ring.readIndex();
+    const uint32_t write = ring.writeIndex();
+    peak_ = std::max(peak_, (write + ReceiveRing::kSize - read) % ReceiveRing::kSize);
+  }
+  double sentMb() const { return static_cast<double>(link_.sentBytes() - sentBefore_) / 1e6; }
+  double lostBytes() const { return static_cast<double>(port_.overrunBytes() - overrunBefore_); }
+  double peakBytes() const { return static_cast<double>(peak_); }
+
+  const SimLink& link_;
+  CommPort& port_;
+  const uint64_t sentBefore_;
+  const uint64_t overrunBefore_;
+  uint32_t peak_ = 0;
+};
+
+// Runs the event loop for ms milliseconds; the longest time between two turns of it. The watch
+// looks at the ring after each turn.
+double longestTick(int ms, FloodWatch& watch) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
   while (clock.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.look();
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
@@ -184,6 +215,7 @@
   const int mode = static_cast<int>(state.range(1));
   constexpr int kFloodMs = 5000;
   double lines = 0, firstKb = 0, lastKb = 0, menuMs = 0, exitMs = 0, maxStall = 0;
+  double floodMb = 0, lost = 0, peakRing = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     auto link = OpenSimulatedPort(nullptr, form->session().port());
@@ -194,10 +226,15 @@
     Ui::TForm1* u = form->uiForTests();
     u->PageControl1->setCurrentWidget(u->RuvUruTab);
     if (!form->RuvUru->displayRunning()) state.SkipWithError("the terminal did not start");
+    FloodWatch watch(*link, form->session().port());
     Flood flood(link, byte);
-    maxStall = longestTick(1000);
+    maxStall = longestTick(1000, watch);
     firstKb = residentKb();
-    maxStall = std::max(longestTick(kFloodMs - 1000), maxStall);
+    maxStall = std::max(longestTick(kFloodMs - 1000, watch), maxStall);
+    // Read before Exit: what the ring refuses once the terminal has stopped is no loss.
+    floodMb = watch.sentMb();
+    lost = watch.lostBytes();
+    peakRing = watch.peakBytes();
     lastKb = residentKb();
     lines = form->RuvUru->memo()->document()->blockCount();
 
@@ -217,6 +254,9 @@
     exitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   Prefs = Preferences{};
+  state.counters["flood_MB"] = floodMb;
+  state.counters["lost_bytes"] = lost;
+  state.counters["peak_ring_bytes"] = peakRing;
   state.counters["memo_lines"] = lines;
   state.counters["rss_growth_kB"] = lastKb - firstKb;
   state.counters["max_stall_ms"] = maxStall;
